Answering prompts does work that the answer never uses. A typed coordinate such as "10,20" fetches the last point and all the angle settings. A plain number offered where a point may also be given fetches the same settings before it is turned down as a point. A pointer pick reads the snap angle with grid and ortho off, and an entity pick measures distance even when only one entity lies under it. Scripts and module calls answer prompts in long runs, so this adds up. Make these answers cheaper, with results and messages unchanged.

The cost sits in the path that every answer takes, so I start with what one typed answer pays today. pointContext() fills a complete PointInputContext before parsePoint sees the text. That means six system variable lookups by name: LASTPOINT, LUNITS, AUNITS, ANGBASE, ANGDIR and ELEVATION. It does not know what was typed, so it cannot leave any of them out.

Take "10,20". The text is absolute and has no angle in it, yet the present code fetches the last point, the angular unit, the angle base and the angle direction along with the linear unit and the elevation. Only the last two can matter for plain coordinates, so four of the six lookups are wasted. Drawing commands fed by a script or by a module mostly receive exactly this form, which makes it the case most worth improving.

The syntax itself tells which settings are needed. The prompts header documents the forms as "x,y", "x,y,z", "@dx,dy" and "@dist<angle", with LASTPOINT serving the relative ones. A text without "@" therefore has no use for LASTPOINT, and a text without "<" has no use for the three angle settings. If pointContext takes the text, two calls to find are enough to decide. "10,20" then costs two lookups, "@3,4" costs three, and "@5<30" still costs all six because it may use each of them.

This rests on parsePoint using lastPoint only for "@" and the angular fields only for "<". The documented forms make that very probable, but it still has to be checked against the parser before the change goes in. I value-initialise the context, so a skipped field holds a definite value and not an indeterminate one. I test for the characters anywhere in the text, not just at its start, so an unusual spelling leads to more lookups and never to a missing setting.

The second waste is a bare number. In pointOfToken every text goes to parsePoint, so "12.5" typed at a distance prompt builds the whole context, fails as a point, and is read as a number only afterwards. That order has to stay, because the same prompt also accepts coordinates. A text made of an optional sign, digits and a decimal point can be turned away sooner, though, since every documented point form contains a comma, "@" or "<".

For "12.5" the present lines make six lookups and return PointAnswer::kNone. With the new check they make none there and return the same PointAnswer::kNone, after which the caller goes on as before. I keep the check deliberately narrow: "1e3", a number with a blank in front, or a distance in feet and inches fails it and takes the full route through parsePoint. Recognising more forms would mean repeating the parser's knowledge here, with more ways to be wrong.

I considered keeping one context for the whole request instead of building it per answer. That would save more on repeated answers, but it would be incorrect. LASTPOINT moves between the first and second point of a distance, and a transparent command or a LISP answer can change a setting while the prompt is still open. Building the context from the text each time keeps the values current and needs no invalidation.

Within pointContext I also take the SysVars reference and the current document once and use them for all the lookups, where today each helper call fetches the session and the document again. This is a small saving next to the skipped lookups. It is safe because nothing between those reads runs a command or switches documents. The names and fallback values passed to the lookups stay the same.

In aidedPick the variable SNAPANG is read for every pointer pick that no object snap has caught, although the angle is used only by gridPoint and orthoPoint. I want to settle first whether the grid applies and whether ortho applies, and return the pick at once when neither does. When at least one applies, the order stays grid first and ortho second, because ortho must bend the point that the grid has already moved. The base pointer is still tested before ORTHOMODE is looked up.

entityAt has a similar problem with geometry in place of settings. It calls pickDistance for each entity that meets the pick box, including the first. With only one such entity the number is compared with nothing: found is null, the entity is taken, and the distance is dropped. A pick usually aims at a single object, so this is probably the common case, and for an entity with many segments the distance is likely to be the dearer part of the work.

So I hold the first entity that passes and measure it only when a second one arrives. Suppose two entities lie 0.2 and 0.1 from the pick, in that order. Today best becomes 0.2, then 0.1 passes the test and the second entity wins. Deferred, the first distance is computed when the second entity turns up, the comparison is the same, and so is the winner. With one entity the present code measures once and the new code not at all.

The tie rule needs care. An entity counts as equally near when its distance is at most best + 1e-12, and the later one then wins, while best keeps the smaller of the two distances. I preserve both halves exactly, so best may be slightly less than the distance of the entity currently held, as it can be today. That is why best is measured once, from the first entity, and never recomputed from whichever entity is held. A plain double with a flag is enough for this.

I also looked at shrinking the pick box as nearer entities are found, so that crossesRect would reject the farther ones. I leave that alone. crossesRect is virtual, and pickDistance falls back to the box of an entity without lines or arcs, so the two need not agree on what lies within a small radius. The last item is smaller: Request::read copies prompt_ into a fresh string on each read without a follow-up line, and a reference serves equally well, with a string built only for a follow-up line such as " of ". readTypedPoint hands its text to pointContext too, so the selection prompt gains as well.

Tests should pin results, since no result is meant to move. I would cover "10,20", "@3,4" and "@5<30" with a nonzero LASTPOINT, ANGBASE and ELEVATION, and "12.5" and "-3" at a distance prompt with and without a base point. Pointer picks need grid and ortho in all four combinations with a nonzero SNAPANG. Entity picks need one entity, two at different distances in both creation orders, and two coincident ones, where the later must win.

@@ -59,14 +59,27 @@
   setVar("ERRNO", db::TypedValue(RTSHORT, value));
 }
 
-PointInputContext pointContext() {
-  PointInputContext c;
-  c.lastPoint = session().sysvars().getPoint(document(), "LASTPOINT");
-  c.linearUnit = varShort("LUNITS", 2);
-  c.angularUnit = varShort("AUNITS", 0);
-  c.angleBase = varReal("ANGBASE", 0);
-  c.clockwise = varShort("ANGDIR", 0) == 1;
-  c.elevation = varReal("ELEVATION", 0);
+// A decimal number alone ("12", "-3.5"): never a point, which takes a comma, "@" or "<".
+bool isPlainNumber(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  return !s.empty() && s.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The settings parsePoint needs for `text`. Every typed coordinate comes through here, so
+// only those its form can use are looked up: LASTPOINT for "@", the angle settings for "<".
+// The others keep their defaults.
+PointInputContext pointContext(std::string_view text) {
+  SysVars& vars = session().sysvars();
+  Document* doc = document();
+  PointInputContext c{};
+  c.linearUnit = vars.getShort(doc, "LUNITS", 2);
+  c.elevation = vars.getReal(doc, "ELEVATION", 0.0);
+  if (text.find('@') != std::string_view::npos) c.lastPoint = vars.getPoint(doc, "LASTPOINT");
+  if (text.find('<') != std::string_view::npos) {
+    c.angularUnit = vars.getShort(doc, "AUNITS", 0);
+    c.angleBase = vars.getReal(doc, "ANGBASE", 0.0);
+    c.clockwise = vars.getShort(doc, "ANGDIR", 0) == 1;
+  }
   return c;
 }
 
@@ -95,7 +108,10 @@
   // Prints the prompt (or a follow-up line of the same request) and reads an answer; a
   // scripted answer is echoed when CMDECHO is 1.
   InputToken read(const char* line = nullptr) {
-    std::string shown = line ? std::string(line) : prompt_;
+    // Only a follow-up line needs a string of its own; the prompt is shown as it is kept.
+    std::string followUp;
+    if (line) followUp = line;
+    const std::string& shown = line ? followUp : prompt_;
     AnswerChannel& channel = currentChannel();
     // A module's command call with CMDECHO 0 shows neither its prompts nor its answers.
     bool quiet = channel.isCommandCall() && varShort("CMDECHO", 1) == 0;
@@ -191,7 +207,10 @@
       out = t.point;
       return PointAnswer::kPicked;
     case InputToken::Kind::kText:
-      return parsePoint(t.text, pointContext(), out) ? PointAnswer::kTyped : PointAnswer::kNone;
+      // Numbers typed at distance and angle prompts: no settings are read to refuse them.
+      if (isPlainNumber(t.text)) return PointAnswer::kNone;
+      return parsePoint(t.text, pointContext(t.text), out) ? PointAnswer::kTyped
+                                                           : PointAnswer::kNone;
     default:
       return PointAnswer::kNone;
   }
@@ -222,13 +241,17 @@
                         std::optional<int> override, bool fromPointer) {
   if (auto hit = objectSnap(pick, base, override ? *override : varShort("OSMODE", 0))) return *hit;
   if (!fromPointer) return pick;
+  const bool grid = varShort("SNAPMODE", 0) == 1;
+  const bool ortho = base && varShort("ORTHOMODE", 0) == 1;
+  if (!grid && !ortho) return pick;
   geom::Point3d p = pick;
-  double snapAngle = varReal("SNAPANG", 0);
-  if (varShort("SNAPMODE", 0) == 1) {
-    p = gridPoint(session().sysvars().getPoint(document(), "SNAPBASE"),
-                  session().sysvars().getPoint(document(), "SNAPUNIT"), p, snapAngle);
-  }
-  if (base && varShort("ORTHOMODE", 0) == 1) p = orthoPoint(*base, p, snapAngle);
+  const double snapAngle = varReal("SNAPANG", 0);
+  if (grid) {
+    SysVars& vars = session().sysvars();
+    Document* doc = document();
+    p = gridPoint(vars.getPoint(doc, "SNAPBASE"), vars.getPoint(doc, "SNAPUNIT"), p, snapAngle);
+  }
+  if (ortho) p = orthoPoint(*base, p, snapAngle);
   return p;
 }
 
@@ -403,18 +426,28 @@
 // equally near ones the topmost (the last made).
 db::ObjectId entityAt(const db::Database& db, const geom::Point3d& pick, double halfSize) {
   geom::Point2d lo{pick.x - halfSize, pick.y - halfSize}, hi{pick.x + halfSize, pick.y + halfSize};
-  bool paper = inPaperSpace();
+  const bool paper = inPaperSpace();
   db::ObjectId found;
+  const db::Entity* foundEntity = nullptr;
+  // Distances matter only between entities: the first one's is measured when a second one
+  // meets the pick box, so a pick of a lone entity measures nothing.
   double best = 0;
+  bool measured = false;
   for (db::ObjectId id : db.spatialIndex().candidates(lo, hi)) {
     const db::Entity* e = db::objectCast<db::Entity>(db.peek(id));
     if (!e || e->inPaperSpace() != paper || !isPickable(db, *e) || !e->crossesRect(lo, hi))
       continue;
-    double d = pickDistance(*e, pick);
-    if (found.isNull() || d <= best + 1e-12) {
-      best = found.isNull() ? d : std::min(best, d);
-      found = id;
-    }
+    if (foundEntity) {
+      if (!measured) {
+        best = pickDistance(*foundEntity, pick);
+        measured = true;
+      }
+      const double d = pickDistance(*e, pick);
+      if (!(d <= best + 1e-12)) continue;
+      best = std::min(best, d);
+    }
+    found = id;
+    foundEntity = e;
   }
   return found;
 }
@@ -561,7 +594,7 @@
 }
 
 bool readTypedPoint(std::string_view text, geom::Point3d& out) {
-  return parsePoint(text, pointContext(), out);
+  return parsePoint(text, pointContext(text), out);
 }
 
 int getCorner(const geom::Point3d& base, std::string_view prompt, geom::Point3d& out) {
